The ECDSA rows do too little to show that the TA and OpenSSL do the same work before they are timed. A sign row checks the TA's signature with OpenSSL, but never the reverse. A verify row only checks that the TA accepts a signature the TA made itself, so a verifier that accepts anything would be timed and look fast. For every ECDSA row, setup should confirm that each side accepts the other's signature and refuses it for a different message. A failed check should stop the run with a message giving the row's name and which side was wrong.

The rows compare two implementations of the same operation, so the ratio they report means something only if both really perform it. The comment in `ec_row` states this rule: both sides must work on the same thing before they are timed. The code beneath it enforces only part of that. It runs the timed TA operation once, and if the row signs, it passes the result to a verifying `RawEcdsa`. For a verify row nothing follows that one run.

The gap matters most in the verify row. Its `signature` comes from a `TaOperation` with `KM_PURPOSE_SIGN`, and the only thing setup learns is that `op->run()` does not throw on it. A TA that returned success from every verification would pass that step. It would also skip the expensive curve arithmetic, so the fault would show up as an excellent result.

There is a second, quieter hole. If the TA signed and verified consistently but over the wrong digest, the verify row's setup would still succeed, because the TA agrees with itself. OpenSSL would see that signature for the first time inside the timed closure, where `raw->run(*msg, *sig)` would throw "EVP_PKEY ECDSA operation failed". That is late, and the text names neither the row nor the side that is at fault.

The sign row has the mirror problem. OpenSSL accepts the TA's signature, but nobody asks whether the TA accepts one made by OpenSSL. Acceptance alone also says nothing about refusal. A complete check therefore has four parts: OpenSSL accepts the TA's signature, OpenSSL refuses it over another message, the TA accepts OpenSSL's signature, and the TA refuses that one over another message.

The present `RawEcdsa::run` gets in the way of this. It serves both directions, ignores `signature` when signing, and turns a refused signature into the same exception as any other failure. A refusal is the expected answer in two of my four checks, so I want a verdict instead of an exception. I split `run` into `signature_of`, which returns the signature, and `accepts`, which returns a bool. The digest step they share goes into a private `hash`, and the `sign_` member is no longer needed because the caller picks the method.

`accepts` returns true only when `EVP_PKEY_verify` returns 1. OpenSSL may return 0 for a mismatch and a negative value for something like a malformed encoding, and I treat both as not accepted. This keeps the SoftHSM2 check as it is today: it catches any exception from `check.run` and reports "OpenSSL rejects SoftHSM2's signature". With `accepts` it can drop the try block and keep that text. The one difference is that a failure of `EVP_Digest` itself now surfaces as its own error, which is more honest than blaming the signature.

For the refusal cases I could corrupt the signature or change the message. Flipping a bit in a DER signature can hit a length or tag byte, and then the refusal might come from the parser and prove nothing about the arithmetic. Changing the message leaves the signature well formed, so the refusal has to come from the digest not matching. It also shows that the message really reaches the hash. I copy the message and flip the lowest bit of its last byte; the rows use `message(64)`, so there is always a last byte.

On the TA side, `TaOperation::run` throws when the TA refuses, and `TaFailure` is the type meant for that. A small `ta_accepts` builds a verifying operation, runs it and turns `TaFailure` into false. It catches nothing wider, so an unrelated exception still gets through. The type does not expose the Keymaster error code, so I cannot insist on a verification failure in particular. For that reason the accepting check comes first with the same key and begin parameters: once it has passed, the message is the only thing that differs in the refusing one.

I considered doing the cross-check once per curve and not once per row. That would save a few operations, but setup cost is not what these rows measure, and a per-row check can take the signature from the very operation that will be timed. In a sign row `made` is that signature. In a verify row `op->run()` still shows that the timed operation accepts `signature`, and `signature` is what goes into the cross-check. It also lets each message begin with the name of the row, which is why `name` is now computed before the checks.

Take a TA whose verification always succeeds, with the 64-byte message. Today, building `ecdsa_p256_verify` runs the operation once, gets no error and hands the row over for timing. With the cross-check, the first three questions are answered correctly, and the fourth asks the TA about a message whose last byte differs by one bit. The TA says yes, and setup stops with "ecdsa_p256_verify: the TA accepts OpenSSL's signature over another message" if that is the row being built.

Take next a TA that hashes with the wrong digest in both directions. Building `ecdsa_p384_sign` today throws "EVP_PKEY ECDSA operation failed", which could just as well be a broken OpenSSL set-up. Afterwards the first check fails and the text is "ecdsa_p384_sign: OpenSSL rejects the TA's signature". A verify row with the same fault now stops in setup as well, with the same wording under its own name, and no longer reaches its timed closure.

The timed work itself should barely move. The raw signing closure still hashes, signs and resizes the output buffer. The raw verifying closure still hashes and verifies, and throws if the signature is ever refused, but it no longer resizes a 160-byte output buffer it never uses. That is tiny next to a curve verification, so I see no reason to touch the targets. The TA closure is the same as before.

Two assumptions about code elsewhere need checking. A refused finish probably ends the operation inside the TA, as Keymaster specifies; otherwise each refusal check would leave one operation live. The P-384 key also has to be usable for verification, since its sign row now verifies with it too; the import step probably grants both purposes, because the sign and verify rows share one key per curve.

A test should pin the refusals more than the acceptances, since acceptance was already partly covered. The useful cases are a verifier that always says yes, which must stop setup with the row's name in the message, and a correct TA, for which every row must still be built. Row names and targets stay as they are, so whatever reads the results by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * ec_rows.cpp - ECDSA signing and verification of a 64-byte message
  * (P-256 and P-384, each with its SHA-2 digest) through the TA beside
- * OpenSSL on a preloaded key.
+ * OpenSSL on a preloaded key. Before a row is timed, the TA and OpenSSL
+ * each verify the other's signature and refuse it over another message.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,7 +36,7 @@
 // message and signs or verifies the digest.
 class RawEcdsa {
   public:
-    RawEcdsa(EVP_PKEY *key, const EVP_MD *md, bool sign) : md_(md), sign_(sign) {
+    RawEcdsa(EVP_PKEY *key, const EVP_MD *md, bool sign) : md_(md) {
         ctx_ = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
         if (!ctx_ || (sign ? EVP_PKEY_sign_init(ctx_) : EVP_PKEY_verify_init(ctx_)) != 1 ||
             EVP_PKEY_CTX_set_signature_md(ctx_, md) != 1)
@@ -45,25 +46,42 @@
     RawEcdsa(const RawEcdsa &) = delete;
     RawEcdsa &operator=(const RawEcdsa &) = delete;
 
-    const Bytes &run(const Bytes &msg, const Bytes &signature) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int dlen = 0;
+    // signature_of - the DER signature of msg; for a signing context.
+    const Bytes &signature_of(const Bytes &msg) {
+        hash(msg);
         size_t n = 160;
         out_.resize(n);
-        if (EVP_Digest(msg.data(), msg.size(), digest, &dlen, md_, nullptr) != 1 ||
-            (sign_ ? EVP_PKEY_sign(ctx_, out_.data(), &n, digest, dlen)
-                   : EVP_PKEY_verify(ctx_, signature.data(), signature.size(), digest, dlen)) != 1)
+        if (EVP_PKEY_sign(ctx_, out_.data(), &n, digest_, dlen_) != 1)
             throw std::runtime_error("EVP_PKEY ECDSA operation failed");
-        out_.resize(sign_ ? n : 0);
+        out_.resize(n);
         return out_;
     }
 
+    // accepts - whether signature holds for msg; for a verifying context.
+    // A signature OpenSSL cannot even parse counts as refused.
+    bool accepts(const Bytes &msg, const Bytes &signature) {
+        hash(msg);
+        return EVP_PKEY_verify(ctx_, signature.data(), signature.size(), digest_, dlen_) == 1;
+    }
+
   private:
+    void hash(const Bytes &msg) {
+        if (EVP_Digest(msg.data(), msg.size(), digest_, &dlen_, md_, nullptr) != 1)
+            throw std::runtime_error("EVP_Digest failed");
+    }
+
     EVP_PKEY_CTX *ctx_ = nullptr;
     const EVP_MD *md_;
-    bool sign_;
+    unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+    unsigned int dlen_ = 0;
     Bytes out_;
 };
+
+// Stops the run, in the row's name, when one of its checks does not hold.
+void require(bool holds, const std::string &name, const char *what) {
+    if (!holds)
+        throw std::runtime_error(name + ": " + what);
+}
 
 struct Curve {
     const char *name;  // OpenSSL's
@@ -71,6 +89,18 @@
     uint32_t digest;
     const EVP_MD *(*md)();
 };
+
+// Whether the TA accepts signature for msg.
+bool ta_accepts(TaSession &ta, const Bytes &blob, const km::ParamSet &begin, const Bytes &msg,
+                const Bytes &signature) {
+    TaOperation verifier(ta, KM_PURPOSE_VERIFY, blob, begin, msg, signature);
+    try {
+        verifier.run();
+    } catch (const TaFailure &) {
+        return false;
+    }
+    return true;
+}
 
 // The SoftHSM2 side of the P-256 signing row: the same key and message; its
 // signature checked once with OpenSSL.
@@ -82,12 +112,25 @@
                       : std::make_shared<p11::Signer>(priv, CKM_ECDSA, msg, 64, EVP_sha256());
     RawEcdsa check(key, EVP_sha256(), false);
     const Bytes der = p11::ecdsa_der(signer->run());
-    try {
-        check.run(msg, der);
-    } catch (const std::exception &) {
-        throw std::runtime_error(name + ": OpenSSL rejects SoftHSM2's signature");
-    }
+    require(check.accepts(msg, der), name, "OpenSSL rejects SoftHSM2's signature");
     return [signer] { benchmark::DoNotOptimize(signer->run().data()); };
+}
+
+// Both sides must work on the same thing before they are timed: each
+// accepts the other's signature of msg and refuses it over another message.
+void cross_check(TaSession &ta, EVP_PKEY *key, const Bytes &blob, const km::ParamSet &begin, const Curve &c,
+                 const Bytes &msg, const Bytes &ta_signature, const std::string &name) {
+    RawEcdsa signer(key, c.md(), true);
+    RawEcdsa verifier(key, c.md(), false);
+    const Bytes &raw_signature = signer.signature_of(msg);
+    Bytes other = msg;
+    other.back() ^= 1;
+    require(verifier.accepts(msg, ta_signature), name, "OpenSSL rejects the TA's signature");
+    require(!verifier.accepts(other, ta_signature), name, "OpenSSL accepts the TA's signature over another message");
+    // Accepting comes first, so that only the message can explain the refusal.
+    require(ta_accepts(ta, blob, begin, msg, raw_signature), name, "the TA rejects OpenSSL's signature");
+    require(!ta_accepts(ta, blob, begin, other, raw_signature), name,
+            "the TA accepts OpenSSL's signature over another message");
 }
 
 Row ec_row(TaSession &ta, const Hsm &hsm, EVP_PKEY *key, const Bytes &blob, const Curve &c, bool sign,
@@ -95,7 +138,7 @@
     km::ParamSet begin;
     begin.add(KM_TAG_DIGEST, c.digest);
     auto msg = std::make_shared<Bytes>(message(64));
-    Bytes signature;
+    Bytes signature; // the TA's own, which both sides of a verify row check
     if (!sign) {
         TaOperation signer(ta, KM_PURPOSE_SIGN, blob, begin, *msg);
         signature = signer.run();
@@ -103,18 +146,21 @@
     auto op =
         std::make_shared<TaOperation>(ta, sign ? KM_PURPOSE_SIGN : KM_PURPOSE_VERIFY, blob, begin, *msg, signature);
     auto raw = std::make_shared<RawEcdsa>(key, c.md(), sign);
-    // Both sides must work on the same thing before they are timed: the
-    // TA's signature verifies with OpenSSL.
+    const std::string name = std::string("ecdsa_") + c.label + (sign ? "_sign" : "_verify");
+    // The timed operation itself runs once here: it makes the signature the
+    // check takes, or accepts the one it was given.
     const Bytes made = op->run();
-    if (sign) {
-        RawEcdsa check(key, c.md(), false);
-        check.run(*msg, made);
-    }
+    cross_check(ta, key, blob, begin, c, *msg, sign ? made : signature, name);
     auto sig = std::make_shared<Bytes>(signature);
-    const std::string name = std::string("ecdsa_") + c.label + (sign ? "_sign" : "_verify");
+    Side raw_side;
+    if (sign)
+        raw_side = [raw, msg] { benchmark::DoNotOptimize(raw->signature_of(*msg).data()); };
+    else
+        raw_side = [raw, msg, sig, name] {
+            require(raw->accepts(*msg, *sig), name, "OpenSSL rejects the TA's signature");
+        };
     return timed_row(
-        name, 64, target_raw, [op] { benchmark::DoNotOptimize(op->run().data()); },
-        [raw, msg, sig] { benchmark::DoNotOptimize(raw->run(*msg, *sig).data()); }, target_softhsm, hsm,
+        name, 64, target_raw, [op] { benchmark::DoNotOptimize(op->run().data()); }, raw_side, target_softhsm, hsm,
         [&](p11::Storage storage) { return softhsm_ecdsa(hsm, storage, key, *msg, name); });
 }
 
